A settings value that contains a line feed does not survive a trip through a profile. It is written across two lines, and reading then treats each line as a separate value, so the cells after it silently receive the wrong contents and the last value is lost. Such values should read back exactly as they were, including any carriage return before the line feed, with the other cells unaffected. Values without a line feed must be written as they are today. A profile of exactly seven lines must read as before, even with an unclosed quote, and profiles that are too short must still be refused.

A profile is a header followed by one value for each entry of `kProfileCells`, and a value is recognised only by its position. `readProfile` splits the text at every line feed and gives the piece at index `i` to the next cell. That works only while no value contains a line feed, and nothing on the writing side ensures this. `profileValue` calls a value plain when it has no comma, no double quote and no surrounding blanks, so a value with a line feed in the middle is written unquoted and becomes two lines.

Suppose the six cells hold "a", a line feed and "b" in the first, and then c, d, e, f and g. After the header the file has the lines a, b, c, d, e, f, g. The present loop fills the cells with a, b, c, d, e and f, and g is dropped. The length check does not object, because it only refuses files that are too short. The wizard reads profiles straight into the live settings, so the shifted values would be accepted without any warning.

Quoting such a value is necessary but not sufficient. A value that ends in a line feed is already quoted today, because it differs from its trimmed form, and it still breaks. The reader splits first and undoes the quoting afterwards, so `profileField` sees an opening quote with no closing quote, and the next cell gets the rest. Both directions therefore have to change: `profileValue` must treat a line feed as a reason to quote, and the reader must let a quoted value continue over several lines.

I could refuse to write such a value, or replace the line feed with a blank. Refusing would make the whole profile fail because of one cell, and replacing would silently change a setting. Inventing an escape sequence would be worse, because a backslash is ordinary text in a path and existing values would become ambiguous. The file already has a quoting rule with doubled quotes, and a quoted field that spans lines is the usual extension of it in delimited text.

The danger is on the reading side. At present an opening quote that is never closed simply ends with its line, and the next cell is unharmed. If a quoted value could always run on, a stray quote in the first value could swallow the lines after it. I limit this with a count: only lines beyond the seven that `kLines` requires may be joined. A file with exactly seven lines has a spare count of zero, so each value stays on its own line. If no closing quote turns up within the spare lines, `takeValue` falls back to `profileField` on the single line, as now.

With the example above, the new writer produces a quote and a, then b and a quote, then c to g. That is eight lines with the header, so one is spare. The first call to `takeValue` joins two lines, finds the closing quote, returns the original value, moves `next` by two and reduces `spare` to zero. The remaining cells get c, d, e, f and g. By contrast, take a seven-line file whose first value is an opening quote followed by a, and whose second value is b in quotes. It gives a and b both today and afterwards.

The carriage returns need care. The present code removes one from the end of every piece before it looks at any value, which would turn a carriage return and line feed inside a value into a bare line feed. I drop that pass and keep the pieces as they are. This is safe for ordinary values because `profileField` trims its line in any case. The one other place that depended on it is the test for an empty last piece, so a last piece that is only a carriage return must still count as empty there. A lone carriage return inside a value does not split a line, so it needs no new quoting.

The length check can become simpler without changing its result. Once the empty last piece is removed, fewer than seven remaining lines means too short. Seven pieces ending in an empty one leave six and are refused, and a seventh line without its line end still passes. The check still runs before any cell is assigned, so a refused file leaves the settings alone.

Some limits remain. Profiles already written with an unquoted line feed still read shifted, because nothing in them marks the join. A file with surplus lines and a stray opening quote can now read differently if a closing quote appears within the spare lines; that is inherent in allowing quoted values to span lines. The comment on the public declarations speaks of seven lines and lists the reasons for quoting, so it needs a later addition for this case.

Tests should write and read back a line feed in the first and in the last cell, a value ending in one, one with a carriage return before it, and one with a double quote directly before it, comparing all six cells each time. A seven-line file with an unclosed quote should keep its present result, and a six-line file should still raise error 62. For a value without a line feed, the output of `profileValue` should be pinned as it is.

@@ -1,8 +1,8 @@
 /*
  * Carries six settings cells to a text file and back. Writing goes through profileText, which
- * quotes values with profileValue; reading splits the file into lines and undoes the quoting with
- * profileField. Both directions walk the same cell list, so a line's place alone tells which cell
- * it fills.
+ * quotes values with profileValue; reading splits the file into lines, joins those that a quoted
+ * value spans and undoes the quoting. Both directions walk the same cell list, so a value's place
+ * alone tells which cell it fills.
  */
 #include "GlobalProfile.h"
 
@@ -29,7 +29,9 @@
 }
 
 QString profileValue(const QString& value) {
-    const bool plain = !value.contains(u',') && !value.contains(u'"') && value == value.trimmed();
+    // An unquoted line feed would end the line early and move the values after it by one cell.
+    const bool plain = !value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') &&
+                       value == value.trimmed();
     if (plain)
         return value;
     QString quoted = value;
@@ -37,10 +39,11 @@
     return u'"' + quoted + u'"';
 }
 
-QString profileField(const QString& line) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'"'))
-        return t.section(u',', 0, 0).trimmed();
+namespace {
+
+// Undoes the quoting of t, which starts with a double quote. Sets closed when the closing quote is
+// found; without one the result runs to the end of t.
+QString quotedField(const QString& t, bool& closed) {
     QString out;
     for (qsizetype i = 1; i < t.size(); ++i) {
         if (t[i] == u'"') {
@@ -51,11 +54,42 @@
                 ++i;
                 continue;
             }
+            closed = true;
             break;
         }
         out += t[i];
     }
     return out;
+}
+
+// Reads the value that starts at line next and moves next past it. A quoted value may run on over
+// spare lines, those beyond the one that each value needs; a quote not closed within them ends with
+// its own line.
+QString takeValue(const QStringList& lines, qsizetype& next, qsizetype& spare) {
+    const QString& line = lines[next];
+    if (line.trimmed().startsWith(u'"')) {
+        bool closed = false;
+        const QString rest = lines.mid(next, spare + 1).join(QStringLiteral("\n"));
+        const QString value = quotedField(rest.trimmed(), closed);
+        if (closed) {
+            const qsizetype extra = value.count(u'\n');
+            next += extra + 1;
+            spare -= extra;
+            return value;
+        }
+    }
+    ++next;
+    return profileField(line);
+}
+
+}  // namespace
+
+QString profileField(const QString& line) {
+    const QString t = line.trimmed();
+    if (!t.startsWith(u'"'))
+        return t.section(u',', 0, 0).trimmed();
+    bool closed = false;
+    return quotedField(t, closed);
 }
 
 QByteArray profileText(const ProgramSettings& settings) {
@@ -79,18 +113,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(err::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(path));
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n"));
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
+    // An empty piece after the last line end is no line; a last line without its line end is one.
+    if (lines.last().isEmpty() || lines.last() == QStringLiteral("\r"))
+        lines.removeLast();
     constexpr int kLines = 1 + int(std::size(kProfileCells));
-    // Seven terminated lines split into eight pieces, the last one empty. Seven pieces ending in
-    // an empty one therefore hold just six lines and are refused, while a seventh line without its
-    // line end is accepted.
-    if (lines.size() < kLines || (lines.size() == kLines && lines.last().isEmpty()))
+    if (lines.size() < kLines)
         throw Error(62, QStringLiteral("Input past end of file: %1").arg(path));
-    int i = 1;
+    qsizetype next = 1;
+    qsizetype spare = lines.size() - kLines;
     for (int c : kProfileCells)
-        settings[c] = profileField(lines[i++]);
+        settings[c] = takeValue(lines, next, spare);
 }
 
 }  // namespace hv
